Dragging the target of a blemish spot leaves its source behind, so a well-chosen offset between them is lost and both circles must be placed again. Holding Shift while dragging a target should move the source along at the same offset, with both centres staying on the photo.

OnDrag converts the pointer to an image point p, clamped to the photo, and writes it to one centre of the selected spot. When hot_part_is_target is set, only s.x and s.y change, otherwise only source_x and source_y. The UINT argument is unnamed and ignored, so a user who likes the distance and direction between the circles has no way to keep them while moving the target. I take the modifier from the flags OnDrag already receives, which probably carry MK_SHIFT as the mouse message does; that forwarding in CImageWnd still has to be checked.

Take a photo 1000 pixels wide, a target at (300, 200) and a source at (360, 200), with the pointer at image point (500, 250). Today the target goes to (500, 250) and the source stays at (360, 200), with or without Shift. With Shift, the source will go to (560, 250), so the offset of 60 pixels survives. A plain drag and a drag of the source keep their present assignments.

Clamping p protects only the target, and clamping the source separately would squeeze the offset at an edge. I therefore limit the shared step on each axis. With the pointer at x = 1000 in the same example, the wanted step is 700 but the source allows only 640, so the target stops at 940 and the source at 1000. The step is measured from the current target to p on every call, so the target meets the pointer again once it returns from the edge. A spot from saved data can probably have centres further apart than the photo's side. No step fits both then, and std::clamp must not be given reversed bounds, so that axis stays still. The arithmetic is in int64_t so that extreme coordinates cannot overflow.

UpdateInfo, the repaint and the preview update already follow the assignments and serve both circles. Pressing or releasing Shift takes effect at the next OnDrag call. A test should pin the kept offset, the stop at an edge, the return from it, and an unchanged source in a drag without Shift.

@@ -5,7 +5,7 @@
  * the same order; LoadState fills only the spots, and OnImageSet then creates the records. Zooming
  * or panning recomputes the records without touching the spots. Notices report changes in
  * selection, size and list, and the hot spot decides both the cursor and which circle a drag
- * moves.
+ * moves; with Shift held, a dragged target takes its source along.
  */
 #include "imageview/tools/blemish_tool.h"
 
@@ -30,6 +30,14 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The step along one axis that brings from towards to while from and other, moved together, both
+// stay within 0 to limit. Centres from saved data can lie further apart than limit; no step fits
+// both then, and they stay where they are.
+int64_t SharedStep(int64_t from, int64_t to, int64_t other, int64_t limit) {
+    const int64_t low = -std::min(from, other), high = limit - std::max(from, other);
+    return low <= high ? std::clamp(to - from, low, high) : 0;
 }
 
 D2D1_POINT_2F Along(D2D1_POINT_2F from, float dx, float dy, float length) {
@@ -510,12 +518,18 @@
     return 1;
 }
 
-void CBlemishTool::OnDrag(UINT, CPoint point) {
+void CBlemishTool::OnDrag(UINT flags, CPoint point) {
     if (selected_index < 0 || size_t(selected_index) >= spots.size()) return;
     // Clamped, so a drag past the edge cannot carry a centre off the photo.
     const POINT p = ImagePointOf(point, true);
     ImageProcess::BLEMISH& s = spots[size_t(selected_index)];
-    if (hot_part_is_target) s.x = p.x, s.y = p.y;
+    if (hot_part_is_target && (flags & MK_SHIFT)) {
+        // Both centres take the same step, so the source keeps its offset from the target.
+        const int64_t dx = SharedStep(s.x, p.x, s.source_x, imageWnd->image_width);
+        const int64_t dy = SharedStep(s.y, p.y, s.source_y, imageWnd->image_height);
+        s.x = int32_t(s.x + dx), s.y = int32_t(s.y + dy);
+        s.source_x = int32_t(s.source_x + dx), s.source_y = int32_t(s.source_y + dy);
+    } else if (hot_part_is_target) s.x = p.x, s.y = p.y;
     else s.source_x = p.x, s.source_y = p.y;
     UpdateInfo(size_t(selected_index));
     imageWnd->Repaint(0, 0);
